The plug-in property list and the scripting terminology state by hand how many items follow: the number of PiPL properties, and the numbers of suites, classes and class properties in the AETE. If someone adds or drops an item and forgets the number, the resource still builds, but a host reads it wrongly. Please let these four counts come from the entries as they are written, so that extending either resource needs no separate number. The bytes that both resources produce today must stay exactly the same, and the lists that are empty today can stay as they are.

Both resources are flat byte sequences in which a list is a number followed by its entries. The number is the only thing that tells a host how many entries to read. In the present code, that number and the entries come from separate statements. BuildPipl declares kPropertyCount as 17 and writes it before the first call to Property, while BuildAete writes literal values of 1 for suites, 1 for classes and 3 for properties.

Nothing ties these numbers to what follows. Property writes the vendor code, the key, a zero id, the length and the padded data, but it has no idea that a count exists. The loop over kProperties writes as many terms as the table has rows, whatever the 3 above it says. A forgotten number therefore compiles cleanly and yields a resource that is wrong in a single field.

Take an eighteenth property added to the PiPL without touching the constant. The count field is stored as 11 00 00 00, so a host that trusts it stops after seventeen properties and probably never sees the new one. When the count is raised by the writing of each property, the same addition gives 12 00 00 00 with no other action from the author.

The terminology fails in the other direction as easily. If the "bar" row is dropped from kProperties, the loop writes two terms, but the count in front still reads 03 00. A reader would then take the zero element count and whatever comes after it as the start of a third property. With a count that follows the loop, the field becomes 02 00, and the element count is read as what it is.

The approach I choose is a small CountedList class. It writes a zero count where the list starts, remembers that position, and offers Entry, which raises the count in place and returns the bytes to write the entry to. ResourceBytes needs one new ability for this, Overwrite, which stores a number low byte first over bytes that are already present. That is the same byte order as Le16 and Le32.

A simpler route for the class properties would be to take the size of kProperties. That works for a table, but the PiPL properties are a sequence of calls, each with its own lambda, and there is no table to measure. Turning those calls into a table would disturb every property for the sake of one number. Counting at the point of writing suits both resources, so I prefer one mechanism over two.

Another route is to collect the entries in a separate ResourceBytes and write the count once they are all known. Property already treats its data that way for the length field. For the terminology, though, suites contain classes and classes contain properties, so the code would have to build from the inside out. The present top-to-bottom order mirrors the layout of the resource, and I want to keep that readable.

Nesting is safe with the in-place count. Each CountedList stores an offset into the vector, not a pointer or an iterator, so growth of the vector while later entries are appended does not invalidate it. The suites, classes and properties lists all refer to the same b and each touches only its own two bytes. The offset stays right because these functions only append and nothing is inserted before a count.

The two formats use different widths: the property list count is 32 bits and the terminology counts are 16 bits. I make the width an explicit constructor argument through a CountWidth enumeration whose values are the byte sizes 2 and 4. An implicit default would invite the wrong one, and a field two bytes too long or too short shifts everything after it. A 16-bit count would wrap after 65535 entries, which is far beyond anything these resources will hold.

In BuildPipl the object called list becomes the CountedList, while the bytes themselves live in pipl. Property takes a CountedList instead of a ResourceBytes, so the existing calls that pass list stay as they are, and none of them can write a property without counting it. The final return then takes the bytes from pipl. The constant kPropertyCount has no further purpose and goes away.

For the class properties I want the same shape. PropertyTerm moves out of BuildAete to sit beside a Term function that opens an entry and writes the name, key, type, description and the 0x1000 word in the order the loop uses now. The loop then only hands each row to Term. Suites and classes have one entry each, written inline, so there the author calls Entry just before the first field. A second class would need its own Entry call, which is a step beside the entry itself and not a number further up.

The lists that are written as zero, such as events, elements and comparison operators, can keep their plain Le16(0). They have no entries, so there is nothing for the zero to disagree with. Whoever fills one of them can open a CountedList at that point.

The output must not change, because these bytes are what a host reads. The same bytes serve the Windows module's resources, through WriteResourceBytes, and the Linux module, where ModuleEntryPosix.cpp keeps the results of both functions. The signatures of BuildPipl and BuildAete stay as they are, so neither caller is affected. The PiPL should still begin with 01 00, then four zero bytes, then 11 00 00 00, provided that Property is called seventeen times, which the constant claims and which has to be checked before it is removed.

A test should compare the full bytes of both resources with what they are today, since that covers the counts, their widths and their positions at once. A second useful check walks the PiPL from offset 10, using each length field to step to the next property, and confirms that the number of steps equals the count and that the walk ends exactly at the end of the data. That check keeps its value when properties are added later, whereas the byte comparison then has to be renewed.

@@ -38,6 +38,10 @@
     while (m_bytes.size() % 4 != 0) U8(0);
   }
   void Append(const std::vector<uint8_t>& more) { m_bytes.insert(m_bytes.end(), more.begin(), more.end()); }
+  // Stores a number of width bytes, low byte first, over bytes already present.
+  void Overwrite(size_t at, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) m_bytes[at + i] = uint8_t(value >> (8 * i));
+  }
   size_t size() const { return m_bytes.size(); }
   std::vector<uint8_t> Take() { return std::move(m_bytes); }
 
@@ -45,15 +49,59 @@
   std::vector<uint8_t> m_bytes;
 };
 
+// How many bytes the count in front of a list takes.
+enum class CountWidth : size_t { Le16 = 2, Le32 = 4 };
+
+// A count, then the entries it counts.  The count is written as zero where
+// the list starts and raised in place as each entry is begun.  Lists may nest
+// in the same bytes, since each remembers only the position of its own count.
+class CountedList {
+ public:
+  CountedList(ResourceBytes& bytes, CountWidth width)
+      : m_bytes(bytes), m_countAt(bytes.size()), m_width(size_t(width)) {
+    for (size_t i = 0; i < m_width; ++i) m_bytes.U8(0);
+  }
+  // Begins the next entry and returns the bytes to write it to.
+  ResourceBytes& Entry() {
+    ++m_count;
+    m_bytes.Overwrite(m_countAt, m_count, m_width);
+    return m_bytes;
+  }
+
+ private:
+  ResourceBytes& m_bytes;
+  size_t m_countAt;
+  size_t m_width;
+  uint32_t m_count = 0;
+};
+
 // One property: vendor, key, id 0, the data's length padded to four bytes,
 // then the data and its padding.
-void Property(ResourceBytes& list, uint32_t key, ResourceBytes data) {
+void Property(CountedList& list, uint32_t key, ResourceBytes data) {
   data.PadTo4();
-  list.FourCC(Code("8BIM"));
-  list.FourCC(key);
-  list.Le32(0);
-  list.Le32(uint32_t(data.size()));
-  list.Append(data.Take());
+  ResourceBytes& bytes = list.Entry();
+  bytes.FourCC(Code("8BIM"));
+  bytes.FourCC(key);
+  bytes.Le32(0);
+  bytes.Le32(uint32_t(data.size()));
+  bytes.Append(data.Take());
+}
+
+// One property of a class in the scripting terminology.
+struct PropertyTerm {
+  const char* name;
+  uint32_t key;
+  uint32_t type;
+  const char* description;
+};
+
+void Term(CountedList& list, const PropertyTerm& property) {
+  ResourceBytes& bytes = list.Entry();
+  bytes.PascalString(property.name);
+  bytes.FourCC(property.key);
+  bytes.FourCC(property.type);
+  bytes.PascalString(property.description);
+  bytes.Le16(0x1000);
 }
 
 ResourceBytes Bytes(void (*fill)(ResourceBytes&)) {
@@ -65,11 +113,10 @@
 }  // namespace
 
 std::vector<uint8_t> BuildPipl() {
-  ResourceBytes list;
-  constexpr uint32_t kPropertyCount = 17;
-  list.Le16(1);  // reserved word of the resource
-  list.Le32(0);  // property list version
-  list.Le32(kPropertyCount);
+  ResourceBytes pipl;
+  pipl.Le16(1);  // reserved word of the resource
+  pipl.Le32(0);  // property list version
+  CountedList list(pipl, CountWidth::Le32);
   Property(list, Code("kind"), Bytes([](ResourceBytes& b) { b.FourCC(Code("8BIF")); }));
   Property(list, Code("name"), Bytes([](ResourceBytes& b) { b.PascalString("VELKOR"); }));
   Property(list, Code("vers"), Bytes([](ResourceBytes& b) { b.Le32(0x00010000); }));
@@ -115,7 +162,7 @@
   // write transparency, can create thumbnail; does not read all types.
   Property(list, Code("fmtf"), Bytes([](ResourceBytes& b) { b.U8(0x7E); }));
   Property(list, Code("fmip"), Bytes([](ResourceBytes& b) { b.Le32(0); }));
-  return list.Take();
+  return pipl.Take();
 }
 
 std::vector<uint8_t> BuildAete() {
@@ -125,24 +172,20 @@
   b.U8(0);  // minor
   b.Le16(0);  // language
   b.Le16(0);  // script
-  b.Le16(1);  // suites
+  CountedList suites(b, CountWidth::Le16);
+  suites.Entry();
   b.PascalString("Quenbury Imaging, LLC");
   b.PascalString("VELKOR Optimized PNG plug-in");
   b.FourCC(Code("qnbr"));
   b.Le16(1);  // level
   b.Le16(1);  // version
   b.Le16(0);  // events
-  b.Le16(1);  // classes
+  CountedList classes(b, CountWidth::Le16);
+  classes.Entry();
   b.PascalString("Quenbury Imaging, LLC VELKOR");
   b.FourCC(Code("vlkr"));
   b.PascalString("Optimized PNG file format module");
-  b.Le16(3);  // properties
-  struct PropertyTerm {
-    const char* name;
-    uint32_t key;
-    uint32_t type;
-    const char* description;
-  };
+  CountedList properties(b, CountWidth::Le16);
   // The inheritance key is the code whose four characters are c @ # ^.
   constexpr uint32_t kInheritanceKey = 0x6340235E;
   static constexpr PropertyTerm kProperties[] = {
@@ -150,13 +193,7 @@
       {"foo", Code("fooB"), Code("bool"), "foobar"},
       {"bar", Code("barF"), Code("bool"), "foobar"},
   };
-  for (const PropertyTerm& property : kProperties) {
-    b.PascalString(property.name);
-    b.FourCC(property.key);
-    b.FourCC(property.type);
-    b.PascalString(property.description);
-    b.Le16(0x1000);
-  }
+  for (const PropertyTerm& property : kProperties) Term(properties, property);
   b.Le16(0);  // elements
   b.Le16(0);  // comparison operators
   b.Le16(0);  // enumerations
